The configuration tests identify profiles by name alone, so a removal or rename that damages a profile's key bindings or touch-pad options would pass. The randomised lookup test also takes its expected answer from the table under test, so a removal that drops the wrong profile goes unnoticed.

Please make the removal test and the randomised test check that each remaining profile keeps its own settings in the right slot. Please also cover the documented rules for names that are too long or shorter than the previous one, for naming a profile outside the configuration, and for replacing a binding's scan code.

The helper `names` reads the table back as a list of strings, taking only the `name` field of each profile. That is enough to check order, but a `Profile` is mostly other data: `keyMask`, `tpmMask`, the two scan code arrays, the two modes and the touch-pad values. A user of the program cares about those fields at least as much as about the name, and a comparison of names cannot see whether they survive.

`RemoveKeepsOrderAndCapacity` shows the gap. It adds "a", "b" and "c" with every setting still zero, removes slot 0 and expects the names "b" and "c". If a removal moved the names correctly but mixed up the settings, the test would still pass, because all three records hold the same zeros. The records need to differ in something besides the name before the check means anything.

The randomised test has a second weakness. `expectAgreement` compares `findProfile` with `searchedFor`, and `searchedFor` walks the same table that `findProfile` consults. That is a good oracle for the lookup, but not for the table. Suppose the table is "ab", "c", "ab" and `removeProfile` is called with 1 but releases slot 0 instead. Both functions then look through the wrong table and agree with each other. The expected content has to be kept outside the configuration.

I therefore want a cheap way to give a record recognisable content. `fillSettings` derives all of it from an integer seed, and `hasSettings` builds the same content in a fresh zeroed `Profile` and compares the fields. Deriving the content from a seed means that a test only has to remember one number per profile, not a copy of the whole record.

The seeds have to produce distinct content, or a swap could still hide. A binding is skipped where `(seed + binding) % 3` is zero, and the low byte is `(seed * 7 + binding) & 0xFF`. Seed 1 skips bindings 2, 5, 8 and 11, which gives a `keyMask` of 0x6DB, and binding 0 gets the scan code 0xE007. Seed 2 skips 1, 4, 7 and 10, which gives 0xB6D, and binding 0 gets 0x000E. Since 7 is odd, the low bytes repeat only after 256 seeds, and the skip pattern has shifted by then, so the pair repeats only after 768. The randomised test uses its round number, which stays below 600.

I compare the fields one by one and do not run `memcmp` over the whole structure. The name has to stay out of the comparison anyway, because a rename changes it on purpose. A whole-structure comparison would also include any padding after the last member, and copying or initialising a structure does not promise anything about padding. The two scan code arrays are plain bytes, so `memcmp` is safe for them.

In the removal test the three profiles get seeds 0, 1 and 2. After slot 0 is removed, slots 0 and 1 must hold the content of seeds 1 and 2. The later loop that adds "d", "e" and "f" is also a good place to check that released settings do not come back. The allocator may well hand out a block that was just freed, and `addProfile` promises a profile with every field zero. The released profiles had a nonzero `keyMask` and `tpmMask`, so checking those two fields on each new profile would expose a missing clear.

For the randomised test I keep a vector of expected entries, each with a name and a seed, in slot order. An addition appends an entry, a removal erases the entry at the same index, and a rename changes only the entry's name. After every step the count, the names and the settings are compared slot by slot, before the existing lookup comparison runs. `searchedFor` stays as it is, and its answer becomes more trustworthy, because the table it walks has just been checked against independent data.

Keeping that vector means that the chosen slot and the new name must be held in variables. This has a useful side effect. Today the rename passes `below(count)` and `randomName()` as arguments of one call, and C++ does not specify which of them is evaluated first, although both draw from the same generator. Two compilers can therefore run different sequences from the same seed. Drawing the slot first and the name second, in separate statements, fixes the order. The check that more than 64 profiles remain still has a comfortable margin: additions are twice as likely as removals, so 600 rounds drift towards about 150.

The name rules deserve a direct test as well, because random names of at most `PROFILE_NAME_MAX` characters never reach the cut. The documented contract is that the field gets the first eight characters at most and zeros after them. Setting "hgfedcbaXYZ" must leave "hgfedcba" in the field. A lookup of "hgfedcba" must answer that profile, while a lookup of the eleven-character text must answer `nullptr`, since the stored name does not equal it. The earlier name "abcdefgh" must no longer be found either, which pins down that the tag follows the rename.

A shorter name is the other edge. When "ab" replaces an eight-character name, an ordinary string comparison stops at the first zero and would not notice leftover characters behind it. `expectNameField` therefore compares all nine bytes of the field with the expected text padded with zeros. The same test fills the settings first and checks them last, so it also shows that a rename leaves the rest of the record alone.

The header also says that a profile in no configuration only gets the name. That covers two calls, one with a null configuration and one with a configuration that does not own the profile. The second is the more delicate one, because an implementation that searches for the profile's slot could write a tag to the wrong place when it finds none. The test names a profile on the stack both ways, then checks that its name cannot be looked up and that the one owned profile can still be found.

`setBinding` is inline and short, but `fillSettings` now relies on it, and `hasSettings` uses it on both sides of the comparison. An error in it would cancel out there. It therefore needs a test with literal values. Binding 0 gets 0xE048 and binding 11 gets 0x001E, so `keyMask` must be 0x801. When 0x0011 then replaces the extended code on binding 0, the high byte must return to zero, the mask must stay 0x801, and neither binding 11 nor the ten in between may change.

I leave the heap size functions out. `loadPeakBytes` and `loadWouldFit` deal with how much memory a load takes, which is a separate question from whether records stay intact, and they probably belong with tests of loading. Everything here rests on the documented contract and on fields the header declares, so no production code has to change. The added comparisons in the randomised test grow with the number of profiles, but at these sizes the cost should be small.

@@ -24,6 +24,40 @@
         setProfileName(configuration, profile, name);
     }
     return profile;
+}
+
+// Gives a profile without settings those that follow from the seed. Seeds below 768 all
+// give different ones, so that a record can be told from the others without its name.
+void fillSettings(Profile& profile, int seed) {
+    for (int binding = 0; binding < BINDING_COUNT; ++binding) {
+        if ((seed + binding) % 3 != 0) {
+            const int high = (seed + binding) % 2 != 0 ? 0xE000 : 0;
+            setBinding(profile, binding, static_cast<uint16_t>(high | ((seed * 7 + binding) & 0xFF)));
+        }
+    }
+    profile.tpmMask = TPM_SCROLL | TPM_RIGHT;
+    profile.tpmScroll = static_cast<uint8_t>(seed % BOOLEAN_COUNT);
+    profile.tpmRight = static_cast<uint8_t>(seed % BINDING_COUNT);
+    profile.updateMode = static_cast<uint8_t>(seed % (UPDATE_MODE_HIGHEST + 1));
+    profile.scaleMode = static_cast<uint8_t>(seed / 4 % SCALE_MODE_COUNT);
+}
+
+// Whether the profile, its name aside, holds what fillSettings gives for the seed.
+bool hasSettings(const Profile& profile, int seed) {
+    Profile expected{};
+    fillSettings(expected, seed);
+    return profile.keyMask == expected.keyMask && profile.tpmMask == expected.tpmMask &&
+           profile.updateMode == expected.updateMode && profile.scaleMode == expected.scaleMode &&
+           std::memcmp(profile.scanLow, expected.scanLow, sizeof expected.scanLow) == 0 &&
+           std::memcmp(profile.scanHigh, expected.scanHigh, sizeof expected.scanHigh) == 0 &&
+           profile.tpmScroll == expected.tpmScroll && profile.tpmTap == expected.tpmTap &&
+           profile.tpmRight == expected.tpmRight && profile.tpmLeft == expected.tpmLeft;
+}
+
+// The whole name field: the text, then zeros up to its end.
+void expectNameField(const Profile& profile, std::string text) {
+    text.resize(sizeof profile.name, '\0');
+    EXPECT_EQ(std::string(profile.name, sizeof profile.name), text);
 }
 
 std::vector<std::string> names(const Configuration& configuration) {
@@ -66,8 +100,11 @@
 
 TEST(Configuration, RemoveKeepsOrderAndCapacity) {
     const ConfigurationPtr configuration = makeConfiguration();
+    int seed = 0;
     for (const char* name : {"a", "b", "c"}) {
-        addNamed(configuration.get(), name);
+        Profile* profile = addNamed(configuration.get(), name);
+        ASSERT_NE(profile, nullptr);
+        fillSettings(*profile, seed++);
     }
 
     removeProfile(configuration.get(), 3);  // out of range: nothing happens
@@ -76,6 +113,8 @@
 
     removeProfile(configuration.get(), 0);
     EXPECT_EQ(names(*configuration), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(hasSettings(*configuration->profiles[0], 1));
+    EXPECT_TRUE(hasSettings(*configuration->profiles[1], 2));
     EXPECT_EQ(configuration->profileCapacity, 4);
     expectSlotsEmptyFromCount(*configuration);
 
@@ -86,7 +125,10 @@
 
     // The freed slots are used again; the table does not grow before it is full.
     for (const char* name : {"d", "e", "f"}) {
-        addNamed(configuration.get(), name);
+        const Profile* profile = addNamed(configuration.get(), name);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->keyMask, 0) << "settings of a released profile came back in " << name;
+        EXPECT_EQ(profile->tpmMask, 0) << "settings of a released profile came back in " << name;
     }
     EXPECT_EQ(names(*configuration), (std::vector<std::string>{"b", "d", "e", "f"}));
     EXPECT_EQ(configuration->profileCapacity, 4);
@@ -95,6 +137,60 @@
 }
 
 TEST(Configuration, FreeAcceptsNothing) { freeConfiguration(nullptr); }
+
+TEST(Configuration, SetBindingChangesOneBindingAlone) {
+    constexpr int LAST = BINDING_COUNT - 1;
+    Profile profile{};
+    setBinding(profile, 0, 0xE048);
+    setBinding(profile, LAST, 0x001E);
+    EXPECT_EQ(profile.keyMask, 0x801);
+    EXPECT_EQ(profile.scanLow[0], 0x48);
+    EXPECT_EQ(profile.scanHigh[0], 0xE0);
+
+    setBinding(profile, 0, 0x0011);  // a plain key in place of an extended one
+    EXPECT_EQ(profile.keyMask, 0x801);
+    EXPECT_EQ(profile.scanLow[0], 0x11);
+    EXPECT_EQ(profile.scanHigh[0], 0);
+    EXPECT_EQ(profile.scanLow[LAST], 0x1E);
+    EXPECT_EQ(profile.scanHigh[LAST], 0);
+    for (int binding = 1; binding < LAST; ++binding) {
+        EXPECT_EQ(profile.scanLow[binding], 0) << "binding " << binding;
+        EXPECT_EQ(profile.scanHigh[binding], 0) << "binding " << binding;
+    }
+}
+
+TEST(Configuration, RenameCutsLongNamesAndClearsTheRestOfTheField) {
+    const ConfigurationPtr configuration = makeConfiguration();
+    Profile* profile = addNamed(configuration.get(), "abcdefgh");
+    ASSERT_NE(profile, nullptr);
+    fillSettings(*profile, 5);
+    expectNameField(*profile, "abcdefgh");
+
+    setProfileName(configuration.get(), profile, "hgfedcbaXYZ");
+    expectNameField(*profile, "hgfedcba");
+    EXPECT_EQ(findProfile(configuration.get(), "hgfedcba"), profile);
+    EXPECT_EQ(findProfile(configuration.get(), "hgfedcbaXYZ"), nullptr);
+    EXPECT_EQ(findProfile(configuration.get(), "abcdefgh"), nullptr);
+
+    setProfileName(configuration.get(), profile, "ab");
+    expectNameField(*profile, "ab");
+    EXPECT_EQ(findProfile(configuration.get(), "ab"), profile);
+    EXPECT_TRUE(hasSettings(*profile, 5)) << "a rename changes the name alone";
+}
+
+TEST(Configuration, NamingAProfileOutsideTheTableLeavesTheTableAlone) {
+    const ConfigurationPtr configuration = makeConfiguration();
+    const Profile* owned = addNamed(configuration.get(), "owned");
+    Profile stray{};
+    setProfileName(nullptr, &stray, "nowhere");
+    expectNameField(stray, "nowhere");
+
+    setProfileName(configuration.get(), &stray, "outsider");
+    expectNameField(stray, "outsider");
+    EXPECT_EQ(findProfile(configuration.get(), "outsider"), nullptr);
+    EXPECT_EQ(findProfile(configuration.get(), "owned"), owned);
+    EXPECT_EQ(names(*configuration), (std::vector<std::string>{"owned"}));
+}
 
 TEST(Configuration, FindComparesNamesExactly) {
     const ConfigurationPtr configuration = makeConfiguration();
@@ -177,7 +273,19 @@
         name = randomName();
     }
     const ConfigurationPtr configuration = makeConfiguration();
+    // What the table should hold, slot for slot, kept apart from it.
+    struct Expected {
+        std::string name;
+        int seed;
+    };
+    std::vector<Expected> expected;
     const auto expectAgreement = [&](const char* after) {
+        ASSERT_EQ(configuration->profileCount, expected.size()) << "after " << after;
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            const Profile& profile = *configuration->profiles[slot];
+            ASSERT_EQ(profile.name, expected[slot].name) << "slot " << slot << " after " << after;
+            ASSERT_TRUE(hasSettings(profile, expected[slot].seed)) << "slot " << slot << " after " << after;
+        }
         for (const std::string& name : wanted) {
             ASSERT_EQ(findProfile(configuration.get(), name.c_str()), searchedFor(*configuration, name))
                 << "\"" << name << "\" after " << after << " with " << configuration->profileCount << " profiles";
@@ -187,18 +295,30 @@
         const int count = configuration->profileCount;
         switch (count == 0 ? 0 : below(4)) {
             case 0:
-            case 1:
-                addNamed(configuration.get(), randomName().c_str());
+            case 1: {
+                const std::string name = randomName();
+                Profile* profile = addNamed(configuration.get(), name.c_str());
+                ASSERT_NE(profile, nullptr);
+                fillSettings(*profile, round);
+                expected.push_back({name, round});
                 expectAgreement("an addition");
                 break;
-            case 2:
-                removeProfile(configuration.get(), below(count));
+            }
+            case 2: {
+                const int slot = below(count);
+                removeProfile(configuration.get(), slot);
+                expected.erase(expected.begin() + slot);
                 expectAgreement("a removal");
                 break;
-            default:
-                setProfileName(configuration.get(), configuration->profiles[below(count)], randomName().c_str());
+            }
+            default: {
+                const int slot = below(count);
+                const std::string name = randomName();
+                setProfileName(configuration.get(), configuration->profiles[slot], name.c_str());
+                expected[static_cast<std::size_t>(slot)].name = name;
                 expectAgreement("a rename");
                 break;
+            }
         }
     }
     EXPECT_GT(configuration->profileCount, 64) << "the table grew past a few doublings";
